The listing tests mostly judge rows after the recorder has assembled them, and only a few look at the calls themselves. A stray, missing or misplaced call to an output routine can therefore go unnoticed. We want the exact call sequence, user words included, pinned for rows of every header level, dropped directories, listings that are paused or restored in a later open, damaged headers, and rows refused at the table limit. A host acts on each call as it arrives, so the sequence is the real contract of the listing.

The only place in these lines where the whole call sequence of a row is compared is `ExactCallsOfOneRow`. It has a local `Call` struct, a literal table and a loop that checks the id, the arguments or value, and both user words. It does this for one level-1 member. The other tests that list members ask `Rows()` for assembled rows, or count calls of one id with `CallsOf`.

That leaves a blind spot. The recorder builds rows out of the calls it has kept, so a call that belongs to no row probably leaves no trace in the result. A host is in a different position: it receives each call as it comes and has to act on it. An extra end-of-text code or a repeated text start would matter to a host, yet the assembled rows could still look right.

The malformed-header test shows the weakness most clearly. It finds the last break and requires `lastBreak + 2` to equal the number of calls. Say the two good rows take 36 calls. The last break is then at index 35, the abort is at 36, and there are 37 calls, so the equality holds. If a stray call came before the first row, the break would move to 36 and the count to 38, and the equality would hold again.

The row-limit tests have a similar gap. For the restored row 40000 the present checks ask for an abort at the end, no break, and two value calls. A refused row that lost its whole system text would satisfy all three. The 32,769-member test also counts values and breaks, which says nothing about the text fields of the refused row.

My approach is to move `Call` and the comparison loop to file level as `ExpectCalls`, and to add `RowCalls`, which turns assembled rows back into the calls that must have produced them. `ExpectRowsThen` then requires the recorded calls to be exactly those of the rows, followed by a given ending. For a finished section the ending is the end-of-section break, and for a damaged header it is the abort.

The obvious alternative is a literal table per test, as in `ExactCallsOfOneRow`. With several hundred thousand calls in the 32,769-member test that is out of the question. Even for small archives it would need the displayed date-time of members whose time the test never sets. Working from the rows avoids that guess, and the values themselves remain the business of the tests that already check names, sizes and times.

The approach is partly circular, so it needs an anchor. I keep the literal table in `ExactCallsOfOneRow` and run both checks there. For the name `a/b` the table holds 15 calls: five for the name field, two values, six for `UNIX`, the row break and the end of the section. `RowCalls` must yield the first 14 of them from the assembled row. If the expansion were wrong, this test would fail against fixed data.

What the expansion catches is any departure from the pattern. It always writes a text start and code 13 for both text fields and always writes two values. A row whose name field was never sent therefore fails, even though an empty name is legal. In the malformed case above, the stray first call is now compared with the text start of the first row and fails at call 0.

I change how a mismatch is reported. The old loop used `SCOPED_TRACE` for each call, which would build a trace for every one of the calls in the largest test. The new loop puts the index in the failure message instead, and a wrong id stops the comparison, because everything after a shifted call would differ too. The sizes are compared after the loop, so the first divergence is reported before a bare difference in length.

Directories deserve a test of their own. A dropped entry should be invisible to the host, so an archive with directories must give the same calls as one without them. I put two directories in a row at every position among four files, at levels 0, 1 and 2, and compare with the plain listing. An archive that holds only directories must give the single end-of-section break. Extracting the rows afterwards shows that the row numbers have not shifted.

Pausing is the other place where calls could be repeated or lost. I list ten members once without a pause, then again with a pause after every 1, 2, 3, 5 or 10 rows. At each pause the calls so far must be those of the first rows and nothing more. With a pause after every third row, the pauses come after 3, 6 and 9 rows, and the fourth read sends the tenth row and the end. With 10, the second read adds only the end.

At each of those pauses I also take the save record into a second session and read from there. That session must send the calls of the remaining rows and then the end, with no repetition of the row before the pause. After 10 rows it must send the end alone. Three sessions are alive at once here, which works because the filter keeps its state in the instance record.

The refused rows need their fields from somewhere, since `Rows()` leaves out a row without a break. In the 32,769-member test the members differ only in their content byte, so row 0 supplies the fields. For the restored row 40000, a separate session lists the same archive normally and its first row supplies them. In both cases the expected ending is those fields followed by the abort, with no break.

Two details limit where I use the check. Opening a session makes calls of its own, so the recorder has to be cleared between the open and the listing wherever the sequence is compared. The comparison also takes the whole argument word, while the public header promises only the low half for a 16-bit character, so I apply it to listings with ASCII names. The last-break search in the malformed test gives way to the stronger comparison, which implies it, and the repeated failure is now required to send the abort and nothing else.

@@ -73,6 +73,84 @@
     host::Extraction x = s.Extract(row);
     EXPECT_EQ(x.resultWord, ZE_EXTRACT_OK) << "row " << row;
     EXPECT_EQ(x.bytes, m.original) << "row " << row;
+}
+
+// One call of an output routine as a test expects it. A value call is checked by its value and the
+// others by their arguments; the unused one of the two stays at its default.
+struct Call {
+    uint32_t id;
+    std::vector<uint32_t> args;
+    uint32_t value;
+};
+
+const Call kSectionEnd = {ZE_RTN_BREAK, {ZE_BREAK_END_OF_SECTION, 0}, 0};
+const Call kAbort = {ZE_RTN_ABORT, {0}, 0};
+
+// A text field: its start, one call for each character, and code 13.
+void AppendText(std::vector<Call>& calls, const std::vector<uint16_t>& text)
+{
+    calls.push_back({ZE_RTN_TEXT_BEGIN, {}, 0});
+    for (uint16_t c : text)
+        calls.push_back({ZE_RTN_CHAR, {c}, 0});
+    calls.push_back({ZE_RTN_CODE, {13}, 0});
+}
+
+// Everything a row sends before its break.
+void AppendFields(std::vector<Call>& calls, const host::Row& row)
+{
+    AppendText(calls, row.name);
+    calls.push_back({ZE_RTN_VALUE, {}, row.size});
+    calls.push_back({ZE_RTN_VALUE, {}, row.dateTime});
+    AppendText(calls, row.system);
+}
+
+// The calls that deliver `rows` and nothing else.
+std::vector<Call> RowCalls(const std::vector<host::Row>& rows)
+{
+    std::vector<Call> calls;
+    for (const host::Row& row : rows) {
+        AppendFields(calls, row);
+        calls.push_back({ZE_RTN_BREAK, {ZE_BREAK_ROW, 0}, 0});
+    }
+    return calls;
+}
+
+// A row that the location table has no room for: its fields, then an abort in place of the break.
+std::vector<Call> RefusedRow(const host::Row& row)
+{
+    std::vector<Call> calls;
+    AppendFields(calls, row);
+    calls.push_back(kAbort);
+    return calls;
+}
+
+// The recorder must hold exactly the calls of `want`, each with both user words. A wrong id ends
+// the comparison, as the calls after a missing or an extra one would all differ.
+void ExpectCalls(const host::Recorder& recorder, const std::vector<Call>& want)
+{
+    for (size_t i = 0; i < recorder.calls.size() && i < want.size(); ++i) {
+        const host::RtnCall& got = recorder.calls[i];
+        ASSERT_EQ(got.id, want[i].id) << "call " << i;
+        // The first user word carries the recorder's address cut to 32 bits, so the expected value
+        // is narrowed in the same way.
+        EXPECT_EQ(got.user1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&recorder))) << "call " << i;
+        EXPECT_EQ(got.user2, recorder.userWord2) << "call " << i;
+        if (got.id == ZE_RTN_VALUE)
+            EXPECT_EQ(got.value, want[i].value) << "call " << i;
+        else
+            EXPECT_EQ(got.args, want[i].args) << "call " << i;
+    }
+    EXPECT_EQ(recorder.calls.size(), want.size()) << "number of calls";
+}
+
+// Every recorded call belongs to one of the assembled rows or to `last`, which follows them. The
+// values in the rows are taken as they are; what this pins is that no call is missing, misplaced
+// or left over. The recorder has to be cleared after the open, which makes calls of its own.
+void ExpectRowsThen(const host::Recorder& recorder, const std::vector<Call>& last)
+{
+    std::vector<Call> want = RowCalls(recorder.Rows());
+    want.insert(want.end(), last.begin(), last.end());
+    ExpectCalls(recorder, want);
 }
 
 TEST(Listing, ZeroMembersEndTheSectionAtOnce)
@@ -100,15 +178,10 @@
     s.recorder.Clear();
     ASSERT_EQ(s.filter.streamRead(s.archive.stream(), s.inst), ZE_READ_OK);
 
-    struct Call {
-        uint32_t id;
-        std::vector<uint32_t> args;
-        uint32_t value;
-    };
     // A row is a text field for the name, two values (size, then date-time), a text field for the
     // system and a row break. Code 13 closes each text field. As the recorder does not ask for a
     // pause, the end of the section follows in the same call.
-    const Call want[] = {
+    const std::vector<Call> want = {
         {ZE_RTN_TEXT_BEGIN, {}, 0},  {ZE_RTN_CHAR, {'a'}, 0},     {ZE_RTN_CHAR, {'\\'}, 0},
         {ZE_RTN_CHAR, {'b'}, 0},     {ZE_RTN_CODE, {13}, 0},      {ZE_RTN_VALUE, {}, 1234},
         {ZE_RTN_VALUE, {}, m.dosDateTime},
@@ -117,22 +190,10 @@
         {ZE_RTN_BREAK, {ZE_BREAK_ROW, 0}, 0},
         {ZE_RTN_BREAK, {ZE_BREAK_END_OF_SECTION, 0}, 0},
     };
-    ASSERT_EQ(s.recorder.calls.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const host::RtnCall& got = s.recorder.calls[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got.id, want[i].id);
-        // The first user word carries the recorder's address cut to 32 bits, so the expected value
-        // is narrowed in the same way.
-        EXPECT_EQ(got.user1, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s.recorder)));
-        EXPECT_EQ(got.user2, s.recorder.userWord2);
-        // A value call is checked by its value and the others by their arguments; the table leaves
-        // the unused one of the two at its default.
-        if (got.id == ZE_RTN_VALUE)
-            EXPECT_EQ(got.value, want[i].value);
-        else
-            EXPECT_EQ(got.args, want[i].args);
-    }
+    ExpectCalls(s.recorder, want);
+    // The other tests expand the assembled rows into calls instead of spelling them out. Here that
+    // expansion meets the same calls as the table above, which holds it to fixed data.
+    ExpectRowsThen(s.recorder, {kSectionEnd});
 }
 
 TEST(Listing, RowFieldsOfEveryLevel)
@@ -153,9 +214,12 @@
                    lzhtools::FileNameExt(std::string(97, 'c'))};
     host::Session s(LoadedFilter(), ArchiveOf({zeroDate, level2, msdos, other, StoredMember("", Bytes(4, 4), 1), long256}));
     ASSERT_EQ(s.Open(), ZE_OPEN_OK);
+    s.recorder.Clear();
     ASSERT_EQ(s.ListAll(), ZE_READ_OK);
     std::vector<host::Row> rows = s.Rows();
     ASSERT_EQ(rows.size(), 6u);
+    // The pattern of calls is the same for each of them, the empty and the cut name included.
+    ExpectRowsThen(s.recorder, {kSectionEnd});
 
     EXPECT_EQ(rows[0].name, CharsOf("zero"));
     EXPECT_EQ(rows[0].size, 3u);
@@ -260,6 +324,49 @@
     // table, the rows after it would extract the wrong content.
     for (size_t row = 0; row < listed.size(); ++row)
         ExpectExtracts(s, static_cast<uint32_t>(row), *listed[row]);
+}
+
+// To the host an archive with directories is the same as one without them:
+// call for call, wherever the directories stand.
+TEST(Listing, DroppedDirectoriesLeaveNoCalls)
+{
+    const std::vector<Member> files = NumberedMembers(4);
+    host::Session plain(LoadedFilter(), ArchiveOf(files));
+    ASSERT_EQ(plain.Open(), ZE_OPEN_OK);
+    plain.recorder.Clear();
+    ASSERT_EQ(plain.ListAll(), ZE_READ_OK);
+    ASSERT_EQ(plain.Rows().size(), files.size());
+    std::vector<Call> want = RowCalls(plain.Rows());
+    want.push_back(kSectionEnd);
+    ExpectCalls(plain.recorder, want);
+
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const Member dir = lzhtools::DirectoryMember("docs/", static_cast<uint8_t>(level));
+        // From before the first file to after the last one.
+        for (size_t at = 0; at <= files.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<Member> members = files;
+            // Two in a row, so that a directory is also passed right after another.
+            members.insert(members.begin() + at, 2, dir);
+            host::Session s(LoadedFilter(), ArchiveOf(members));
+            ASSERT_EQ(s.Open(), ZE_OPEN_OK);
+            s.recorder.Clear();
+            // A single call: a directory gives the filter no reason to return early.
+            ASSERT_EQ(s.filter.streamRead(s.archive.stream(), s.inst), ZE_READ_OK);
+            ExpectCalls(s.recorder, want);
+            for (size_t row = 0; row < files.size(); ++row)
+                ExpectExtracts(s, static_cast<uint32_t>(row), files[row]);
+        }
+    }
+
+    // With nothing but directories only the end of the section is left.
+    host::Session bare(LoadedFilter(), ArchiveOf({lzhtools::DirectoryMember("a/", 0), lzhtools::DirectoryMember("b/", 1),
+                                                  lzhtools::DirectoryMember("c/", 2)}));
+    ASSERT_EQ(bare.Open(), ZE_OPEN_OK);
+    bare.recorder.Clear();
+    ASSERT_EQ(bare.filter.streamRead(bare.archive.stream(), bare.inst), ZE_READ_OK);
+    ExpectCalls(bare.recorder, {kSectionEnd});
 }
 
 // Names from extended headers over 100 bytes, and directory texts with and
@@ -368,6 +475,59 @@
     EXPECT_EQ(s.recorder.CallsOf(ZE_RTN_ABORT).size(), 1u);
 }
 
+// Pauses cut the listing into pieces but add, drop and repeat no call,
+// whether it goes on in the same session or from the save record in
+// another one.
+TEST(Listing, PausedAndRestoredListingsSendTheCallsOfAnUnpausedOne)
+{
+    const int count = 10;
+    std::vector<Member> members = NumberedMembers(count);
+    members.insert(members.begin() + 4, lzhtools::DirectoryMember("between/", 1));
+    const Bytes archive = ArchiveOf(members);
+
+    host::Session plain(LoadedFilter(), archive);
+    ASSERT_EQ(plain.Open(), ZE_OPEN_OK);
+    plain.recorder.Clear();
+    ASSERT_EQ(plain.ListAll(), ZE_READ_OK);
+    const std::vector<host::Row> rows = plain.Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    std::vector<Call> whole = RowCalls(rows);
+    whole.push_back(kSectionEnd);
+    ExpectCalls(plain.recorder, whole);
+
+    for (int stride : {1, 2, 3, 5, 10}) {
+        SCOPED_TRACE(stride);
+        host::Session s(LoadedFilter(), archive);
+        ASSERT_EQ(s.Open(), ZE_OPEN_OK);
+        s.recorder.Clear();
+        // Pauses after every `stride` rows; the row number counts from 0.
+        s.recorder.breakAnswer = [stride](int row) { return (row + 1) % stride == 0 ? 1 : 0; };
+        for (int listed = stride; listed <= count; listed += stride) {
+            SCOPED_TRACE(listed);
+            ASSERT_EQ(s.filter.streamRead(s.archive.stream(), s.inst), ZE_READ_OK);
+            // The recorder is not cleared between the calls, so it holds all pieces joined. The
+            // last call so far is the row break that was answered with a pause.
+            const std::vector<host::Row> before(rows.begin(), rows.begin() + listed);
+            ExpectCalls(s.recorder, RowCalls(before));
+
+            // Another session takes over from the save record and sends just what is left.
+            const std::array<uint8_t, ZE_SAVE_RECORD_SIZE> save = Save(s);
+            host::Session later(LoadedFilter(), archive);
+            ASSERT_EQ(later.Open(), ZE_OPEN_OK);
+            later.filter.setData(save.data(), later.inst);
+            later.recorder.Clear();
+            ASSERT_EQ(later.filter.streamRead(later.archive.stream(), later.inst), ZE_READ_OK);
+            const std::vector<host::Row> after(rows.begin() + listed, rows.end());
+            std::vector<Call> rest = RowCalls(after);
+            rest.push_back(kSectionEnd);
+            ExpectCalls(later.recorder, rest);
+        }
+        // Rows beyond the last full stride, if any, and the end of the section.
+        ASSERT_EQ(s.filter.streamRead(s.archive.stream(), s.inst), ZE_READ_OK);
+        ExpectCalls(s.recorder, whole);
+    }
+}
+
 TEST(Listing, SaveRecordRestoredInALaterOpen)
 {
     const int count = 300;
@@ -431,6 +591,15 @@
     // The two values are the size and date-time of one row. The table refuses the row after they
     // are sent and before its break, so the host sees an abort in place of the break.
     EXPECT_EQ(s.recorder.CallsOf(ZE_RTN_VALUE).size(), 2u) << "the row was emitted before the table failed";
+
+    // A session without the restored row number lists the same first member; its row gives the
+    // fields that must have been sent in full before the abort.
+    host::Session plain(LoadedFilter(), archive);
+    ASSERT_EQ(plain.Open(), ZE_OPEN_OK);
+    ASSERT_EQ(plain.ListAll(), ZE_READ_OK);
+    const std::vector<host::Row> rows = plain.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectCalls(s.recorder, RefusedRow(rows.front()));
 }
 
 TEST(Listing, AtMost32768Rows)
@@ -454,6 +623,10 @@
     EXPECT_EQ(s.recorder.calls.back().id, static_cast<uint32_t>(ZE_RTN_ABORT));
     // That makes 65,538 values against 32,768 breaks: the refused row has its fields but no break.
     EXPECT_EQ(s.recorder.CallsOf(ZE_RTN_VALUE).size(), 2u * 32769) << "the last row is emitted, then refused";
+    // The members differ in their content byte alone, so the refused row has the fields of row 0.
+    const std::vector<host::Row> rows = s.Rows();
+    ASSERT_EQ(rows.size(), 32768u);
+    ExpectRowsThen(s.recorder, RefusedRow(rows.front()));
 
     // The table holds all 32,768 rows.
     for (uint32_t row : {0u, 64u, 4096u, 32767u}) {
@@ -543,13 +716,9 @@
         ASSERT_FALSE(s.recorder.calls.empty());
         EXPECT_EQ(s.recorder.calls.back().id, static_cast<uint32_t>(ZE_RTN_ABORT));
         EXPECT_EQ(s.recorder.calls.back().args, std::vector<uint32_t>{0});
-        size_t lastBreak = 0;
-        for (size_t i = 0; i < s.recorder.calls.size(); ++i)
-            if (s.recorder.calls[i].id == ZE_RTN_BREAK)
-                lastBreak = i;
         // The abort is the last call and the break of the second row the one before it, so not
-        // even part of the damaged row was sent.
-        EXPECT_EQ(lastBreak + 2, s.recorder.calls.size()) << "nothing between the last row and the abort";
+        // even part of the damaged row was sent. Nothing else stands before or between the rows.
+        ExpectRowsThen(s.recorder, {kAbort});
         // The rows before it still extract; the failure repeats when the
         // host calls again.
         ExpectExtracts(s, 1, members[1]);
@@ -558,6 +727,7 @@
         // again and does not repeat the two rows.
         EXPECT_EQ(s.filter.streamRead(s.archive.stream(), s.inst), ZE_READ_FAILED);
         EXPECT_TRUE(s.Rows().empty());
+        ExpectCalls(s.recorder, {kAbort});
     }
 }
 
@@ -621,9 +791,12 @@
     std::vector<Member> members = {stored, packed, Numbered(2, 1), Numbered(3, 3)};
     host::Session s(LoadedFilter(), ArchiveOf(members));
     ASSERT_EQ(s.Open(), ZE_OPEN_OK);
+    s.recorder.Clear();
     ASSERT_EQ(s.ListAll(), ZE_READ_OK);
     std::vector<host::Row> rows = s.Rows();
     ASSERT_EQ(rows.size(), 4u);
+    // A level-3 row sends the same pattern of calls as the level-1 row among them.
+    ExpectRowsThen(s.recorder, {kSectionEnd});
     EXPECT_EQ(rows[0].NameBytes(), "docs\\old\\a.txt");
     EXPECT_EQ(rows[0].size, 3000u);
     EXPECT_EQ(rows[0].dateTime, lzhtools::DosDateTime(2000, 3, 1, 12, 34, 56));
